The MIDI map tests check that a menu shows "---" once its target loses its key, but they never check that other menus are left alone. A manager that blanked every registered menu would pass. A menu that is registered under a second target is not tested at all, although it should then stop following the first one. Please cover both: a menu whose target keeps its key goes on showing that key, and a re-registered menu reacts only to its latest target. Test menus should also be able to show the key their target really has.

The manager remembers one menu per target so that it can write "---" into the menu's label when that target's mapping goes away. Two tests look at this. One learns "C7" for input-gain and then for output-gain, and expects the input-gain menu to read "---". The other clears stomp-on directly and expects the same of the stomp-on menu. Both confirm that the right label changes, and neither has a second live menu at that moment whose label should stay as it is.

That leaves a plausible mistake undetected. Suppose the manager walked through all registered menus and blanked each one on any clear. In the conflict test, the only menu registered at the time of the check belongs to input-gain, so the label reads "---" and the test passes. In the clearing test, the only menu belongs to stomp-on, with the same result. A user would see keys vanish from menus whose mappings still work, which is misleading because the map itself would be correct.

The helper is part of the reason. MenuWithLabel always starts with "C7", whatever target it stands for. The stomp-on menu therefore shows "C7" although stomp-on is mapped to "C64_127". This is harmless while the only expected text is "---", but a check that a label is unchanged needs a label that starts with the right key. I give the constructor a shownKey parameter with "C7" as its default, so the menus built without an argument behave as before. I make it explicit, since a string should not turn into a component silently.

In the conflict test I map cab-on to "P3" and register a menu that shows "P3". A program key has nothing in common with controller 7, so learning "C7" twice must not affect it. With a manager that blanks everything, the present checks on input-gain still pass, while the new check gets "---" where it expects "P3". With correct behaviour the two labels read "---" and "P3". In the clearing test I do the same with input-gain, which holds "C7" while stomp-on is cleared, and the stomp-on menu now starts with "C64_127".

The order of the calls matters in both places. I learn the bystander's key before I register its menu, and I start its label with that same key. The test then makes no assumption about whether the manager refreshes a label on registration or on learning, because either behaviour gives the same text. What it fixes is the visible result: a target that still has its key has a menu that says so.

The second gap is re-registration. The manager's interface promises that a menu is forgotten when it is destroyed or when it is registered under another target. If the old entry stayed, one label would answer to two targets. The new test registers one menu under input-gain and then under output-gain, and sets its label to "C8", the key of output-gain. Clearing input-gain must leave "C8" in place, whereas a stale entry would turn it into "---".

An unchanged label alone would also be satisfied by a manager that had lost the menu completely, so the test needs a second half. It learns "C8" for cab-on, which takes the key from output-gain through a conflict, and expects the label to become "---". Using a conflict here instead of another clearTarget call means that the moved menu is exercised through both ways in which a target can lose its key. I also check getMidiKeyForTarget after each step, so that a failing label can be told apart from a mapping that was not cleared in the first place.

I considered putting all of this into one new test, but the bystander checks belong beside the existing "---" checks, where the contrast is easy to read. Re-registration gets its own test because it has its own rule and setup. The existing expectations stay as they are, and the extra cab-on mapping does not disturb the conflict test, whose neighbouring checks ask about input-gain and output-gain by name.

@@ -53,8 +53,12 @@
     struct MenuWithLabel : juce::Component
     {
         // The label starts out showing a key, so a test can see the manager replace it with "---"
-        // when that target's mapping is cleared.
-        MenuWithLabel() { addAndMakeVisible (label); label.setText ("C7", juce::dontSendNotification); }
+        // when that target's mapping is cleared, and leave it alone when another target's is.
+        explicit MenuWithLabel (const juce::String& shownKey = "C7")
+        {
+            addAndMakeVisible (label);
+            label.setText (shownKey, juce::dontSendNotification);
+        }
         juce::Label label;
     };
 
@@ -225,11 +229,16 @@
     // Registering a menu lets the manager update its label. Learning "C7" for output-gain clears
     // input-gain, and its label then reads "---".
     map.registerMidiMenu ("input-gain", &inputGainMenu);
+    // "P3" conflicts with neither mapping below, so the menu of cab-on must go on showing it.
+    map.recordLearnedMapping ("P3", "cab-on");
+    MenuWithLabel cabMenu ("P3");
+    map.registerMidiMenu ("cab-on", &cabMenu);
 
     map.recordLearnedMapping ("C7", "input-gain");
     map.recordLearnedMapping ("C7", "output-gain");
 
     EXPECT_EQ (inputGainMenu.label.getText(), "---");
+    EXPECT_EQ (cabMenu.label.getText(), "P3");
     EXPECT_EQ (map.getMidiKeyForTarget ("input-gain"), "---");
     EXPECT_EQ (map.getMidiKeyForTarget ("output-gain"), "C7");
 
@@ -248,15 +257,19 @@
 {
     TemporaryHome home;
     MidiMapManager map;
-    MenuWithLabel stompMenu;
+    MenuWithLabel stompMenu ("C64_127");
     map.registerMidiMenu ("stomp-on", &stompMenu);
     map.recordLearnedMapping ("C7", "input-gain");
     map.recordLearnedMapping ("C64_127", "stomp-on");
+    MenuWithLabel inputGainMenu ("C7");
+    map.registerMidiMenu ("input-gain", &inputGainMenu);
 
     // Clearing keeps the attribute with an empty value. The target keeps its place in the file,
     // and a restart reads it as unmapped.
     map.clearTarget ("stomp-on");
     EXPECT_EQ (stompMenu.label.getText(), "---");
+    // Only the cleared target's menu changes.
+    EXPECT_EQ (inputGainMenu.label.getText(), "C7");
     EXPECT_EQ (map.findTarget ("C64_127"), "");
     EXPECT_EQ (attributesOf (map.getMapFile()), (Mappings { { "input-gain", "C7" }, { "stomp-on", "" } }));
 
@@ -266,6 +279,30 @@
     EXPECT_EQ (attributesOf (map.getMapFile()),
                (Mappings { { "input-gain", "C7" }, { "stomp-on", "" }, { "cab-on", "" } }));
     EXPECT_EQ (map.findTarget ("C7"), "input-gain");
+}
+
+TEST (MidiMap, AMenuFollowsOnlyTheTargetItWasRegisteredUnderLast)
+{
+    TemporaryHome home;
+    MidiMapManager map;
+    map.recordLearnedMapping ("C7", "input-gain");
+    map.recordLearnedMapping ("C8", "output-gain");
+
+    // One menu serves input-gain first, then output-gain, whose key it shows from then on.
+    MenuWithLabel menu ("C7");
+    map.registerMidiMenu ("input-gain", &menu);
+    map.registerMidiMenu ("output-gain", &menu);
+    menu.label.setText ("C8", juce::dontSendNotification);
+
+    // Clearing the target it left does not touch the label.
+    map.clearTarget ("input-gain");
+    EXPECT_EQ (map.getMidiKeyForTarget ("input-gain"), "---");
+    EXPECT_EQ (menu.label.getText(), "C8");
+
+    // A conflict takes the key of the target it moved to, and the label says so.
+    map.recordLearnedMapping ("C8", "cab-on");
+    EXPECT_EQ (map.getMidiKeyForTarget ("output-gain"), "---");
+    EXPECT_EQ (menu.label.getText(), "---");
 }
 
 TEST (MidiMap, AKeyGivenToTwoTargetsInTheFileBelongsToTheLaterOne)
